The path readings of a NavMeshAgent can describe a route that does not exist. pathStatus() reports PathComplete as soon as the destination has a polygon, even when the crowd later finds only a partial route or drops the target. A destination that is off the mesh still gives a finite remainingDistance(), and a stopped agent gets a straight line through walls. Game code uses these readings to decide whether an agent has arrived or is stuck. They should report a partial route as PathPartial, report no route and an infinite distance when there is none, and follow the mesh while the agent is stopped.

The readings of this agent come from two sources that are never reconciled. m_status is set by requestPath, and the comment there admits that PathComplete means only that a polygon was found near the destination. The crowd searches for the route later and keeps the outcome in its own dtCrowdAgent. pathStatus() returns m_status untouched, so what the crowd found never reaches the caller.

The first consequence is that PathPartial can never come from requestPath, although the enum has it for a path that ends at the nearest reachable point. Take a destination on a platform that has a polygon but no connection to the floor. Today pathStatus() says PathComplete during the whole walk. Detour marks such a route with the partial flag on the crowd agent, so the answer is already there to read.

The second consequence concerns a target that the crowd no longer holds. If targetState is DT_CROWDAGENT_TARGET_FAILED or DT_CROWDAGENT_TARGET_NONE while the agent is neither stopped nor arrived, pathPending() is false and m_status is still PathComplete, so hasPath() is true. pathCorners() then falls into the branch for any state other than VALID and returns two points, and remainingDistance() measures the line between them as if it were a route.

A refused destination is worse, because m_target is not updated when requestPath fails. Suppose an agent stands at (3, 0, 4) and its first setDestination names a point far off the mesh. The call returns false and hasPath() is false, but m_target is still (0, 0, 0). pathCorners() returns (3, 0, 4) and the origin, and remainingDistance() returns 5. With the new lines, the PathInvalid status makes pathCorners() empty and remainingDistance() infinite. That matches the header, which promises no corners without a path and infinity while no path is known.

The third consequence is the stopped agent. Suppose it stands at (0, 0, 0) with its target at (4, 0, 3), and a wall forces the route through (0, 0, 3). While it walks, the remaining distance is 3 plus 4, so 7. Once it is stopped, the present code returns the straight line and the distance drops to 5, although the agent has not moved. With the new lines the stopped agent gets the corners along the mesh, so the distance stays 7.

For the stopped case I considered reading the corridor that the crowd agent still carries. That does not hold up: stopping resets the crowd's move target, and Detour probably shortens the corridor of an agent without a target to the polygon it stands on at its next update. NavMesh::calculatePath takes a start, an end and an area mask, and returns both corners and status, so it answers the question directly. I call it with the agent's crowd position, m_target and areaMask.

The price is one search for each reading of a stopped agent, since the class has no member in which to keep a route. I accept that. The NPC code checks isStopped() before it asks for a distance, so the common per-frame caller does not pay for it. The debug drawing does read the corners of each agent, and there the cost is tolerable. pathQueryCount() stays as it is, because it counts only requests made to the crowd.

To keep the readings consistent with each other, I sort the crowd's target states in one place, crowdRoute, into None, Waiting and Found. The three states that pathPending() tests today become Waiting, VALID becomes Found, and everything else is None. pathPending(), pathStatus() and pathCorners() then all ask the same function. hasPath() asks pathStatus() instead of m_status, so it becomes false when the crowd has dropped the target.

While the search is running, I leave the behaviour alone. pathStatus() returns the status held so far, and pathCorners() keeps its two-point line. remainingDistance() already gives infinity in that case, so nobody can mistake the line for a measured route. An arrived agent also keeps its two-point line, since it is close to the end and code that tests for arrival depends on that short distance.

A purely live reading has a weakness: the partial flag describes only a route the crowd holds at that moment. After arrival the crowd target is probably gone, and near the end of a partial route Detour probably searches again for a while, so the status would jump back to PathComplete. For that reason update() copies the result into m_status after frameStep() whenever a route is found. If the search finishes and the agent arrives within the same step, the copy comes too late; how NavSystem sets m_arrived still has to be checked for that case.

That copy needs one guard. When a walking agent is given an off-mesh destination, requestPath returns before it tells the crowd anything, so the crowd may still hold a valid route to the older target. Copying its status would turn the refusal into PathComplete. update() therefore leaves m_status alone when it is PathInvalid, and pathStatus() returns PathInvalid before it looks at the crowd at all.

I do not write a dropped route into m_status. setDestination uses that field to answer a repeated call for the same destination, and its answer means that the destination was accepted. If a dropped route were stored there, the same call would start returning false. pathStatus() works it out on each reading instead, and the comment above setDestination now says where to look for a route that was lost.

remainingDistance() needs one more rule: an empty list of corners means infinity, whereas today the loop simply leaves the total at 0. A total of 0 is the most harmful wrong answer, because it passes any arrival test. The rule covers a refused destination, a dropped target, a stopped agent for which the search finds nothing, and a corridor that findStraightPath cannot turn into corners. An agent with no destination still gets 0, because that test comes first.

Tests should pin down four situations. A destination on an unconnected platform should give PathPartial while the agent walks, with hasPath() still true. A refused first destination should give no corners and an infinite distance. An agent stopped behind a wall should keep nearly the same distance as just before the stop, with more than two corners. An agent walking over open floor should still report PathComplete, both on the way and after it arrives.

@@ -14,9 +14,58 @@
 constexpr float kSameDestination = 1e-4f;
 // How far around a destination the mesh is looked for (metres across, and up and down).
 constexpr float kDestinationReach = 2.0f;
-// Corners pathCorners has room for; a longer path is cut off there, and remainingDistance then
+// Corners read from a crowd corridor; a longer path is cut off there, and remainingDistance then
 // measures only that part.
 constexpr int kMaxCorners = 256;
+
+// What the crowd has made of the target it was given.
+enum class CrowdRoute {
+    None,    // it holds no target, or found no way to the one it had
+    Waiting, // its search has not finished
+    Found,   // its corridor leads to the target, or as near to it as the agent can get
+};
+
+CrowdRoute crowdRoute(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return CrowdRoute::Waiting;
+    case DT_CROWDAGENT_TARGET_VALID:
+        return CrowdRoute::Found;
+    default:
+        return CrowdRoute::None;
+    }
+}
+
+// Only for an agent whose route is Found: Detour's flag says nothing in the other states.
+NavMeshPathStatus foundStatus(const dtCrowdAgent& agent) {
+    return agent.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+}
+
+glm::vec3 feetOf(const dtCrowdAgent& agent) { return {agent.npos[0], agent.npos[1], agent.npos[2]}; }
+
+// The corners of the route the crowd is walking the agent along.
+std::vector<glm::vec3> corridorCorners(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    float straight[kMaxCorners * 3];
+    int count = 0;
+    // The corridor's own target is used because, for a partial path, it is the reachable end and
+    // not the target that was asked for.
+    query.findStraightPath(agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(),
+                           agent.corridor.getPathCount(), straight, nullptr, nullptr, &count, kMaxCorners);
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    return corners;
+}
+
+// The route a stopped agent would take. The crowd has no target for it, so this searches the mesh
+// on every call.
+NavMeshPath stoppedRoute(const NavMesh& mesh, const dtCrowdAgent& agent, const glm::vec3& target, int areaMask) {
+    NavMeshPath route = mesh.calculatePath(feetOf(agent), target, areaMask);
+    if (route.status == NavMeshPathStatus::PathInvalid) route.corners.clear();
+    return route;
+}
 
 } // namespace
 
@@ -46,12 +95,21 @@
 
 // Each agent makes this call, so a system with three agents gets three calls per round of updates.
 void NavMeshAgent::update() {
-    if (m_system) m_system->frameStep();
+    if (!m_system) return;
+    m_system->frameStep();
+    // The crowd knows whether a route is partial only while it holds that route, so the answer is
+    // kept for when it searches again or the agent has arrived. After a refused destination the
+    // crowd may still hold the route to an older one, which must not replace PathInvalid.
+    if (m_crowdIndex < 0 || m_status == NavMeshPathStatus::PathInvalid) return;
+    const dtCrowdAgent& agent = *m_system->crowd().getAgent(m_crowdIndex);
+    if (crowdRoute(agent) == CrowdRoute::Found) m_status = foundStatus(agent);
 }
 
 // Repeating the current destination sends no new request, so it can be called every frame; it
-// reports the earlier outcome, even a failed one. To ask again for the same point, call resetPath
-// first. The comparison uses the point as asked for, not the point on the mesh it was moved to.
+// reports the earlier outcome, even a failed one. That outcome is whether the destination was
+// accepted; a route the crowd lost since then shows in pathStatus and hasPath. To ask again for the
+// same point, call resetPath first. The comparison uses the point as asked for, not the point on
+// the mesh it was moved to.
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
     if (m_hasDestination && glm::distance(target, m_destination) <= kSameDestination)
         return m_crowdIndex >= 0 && m_status != NavMeshPathStatus::PathInvalid;
@@ -64,7 +122,7 @@
 
 // Moves the destination to the nearest polygon within 2 m each way, so a point 1.5 m above a floor
 // still finds it, then hands it to the crowd. PathComplete here means only that a polygon was
-// found: the crowd searches for the route later.
+// found: the crowd searches for the route later, and pathStatus then reports what it found.
 bool NavMeshAgent::requestPath() {
     if (!m_system || m_crowdIndex < 0) return false;
     dtCrowd& crowd = m_system->crowd();
@@ -135,39 +193,51 @@
 }
 
 // Being stopped or having arrived does not by itself make this false, since pathPending is false
-// in both cases.
+// in both cases. A partial route counts as a path; a target the crowd dropped does not.
 bool NavMeshAgent::hasPath() const {
-    return m_hasDestination && m_crowdIndex >= 0 && !pathPending() && m_status != NavMeshPathStatus::PathInvalid;
+    return m_hasDestination && m_crowdIndex >= 0 && !pathPending() && pathStatus() != NavMeshPathStatus::PathInvalid;
 }
 
 bool NavMeshAgent::pathPending() const {
     if (!m_hasDestination || m_crowdIndex < 0 || m_stopped || m_arrived) return false;
-    const unsigned char state = m_system->crowd().getAgent(m_crowdIndex)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
-
-NavMeshPathStatus NavMeshAgent::pathStatus() const { return m_status; }
-
-// Only a valid crowd target gives a route along the mesh. When arrived, stopped or still waiting,
-// the result is a straight line of two points from the agent to its target, which may cross walls.
+    return crowdRoute(*m_system->crowd().getAgent(m_crowdIndex)) == CrowdRoute::Waiting;
+}
+
+// While the crowd is still searching, this is the status held so far: PathComplete for a newly
+// accepted destination. For a stopped agent each call searches the mesh.
+NavMeshPathStatus NavMeshAgent::pathStatus() const {
+    if (!m_hasDestination || m_crowdIndex < 0 || m_arrived || m_status == NavMeshPathStatus::PathInvalid)
+        return m_status;
+    const dtCrowdAgent& agent = *m_system->crowd().getAgent(m_crowdIndex);
+    if (m_stopped) return stoppedRoute(m_system->mesh(), agent, m_target, areaMask).status;
+    switch (crowdRoute(agent)) {
+    case CrowdRoute::Waiting:
+        return m_status;
+    case CrowdRoute::Found:
+        return foundStatus(agent);
+    case CrowdRoute::None:
+        break;
+    }
+    return NavMeshPathStatus::PathInvalid;
+}
+
+// A walking or stopped agent gets its route along the mesh. When arrived or still waiting, the
+// result is a straight line of two points from the agent to its target, which may cross walls.
+// Empty when the destination was refused or the crowd dropped the target.
 std::vector<glm::vec3> NavMeshAgent::pathCorners() const {
-    std::vector<glm::vec3> corners;
-    if (!m_hasDestination || m_crowdIndex < 0) return corners;
-    const dtCrowdAgent* agent = m_system->crowd().getAgent(m_crowdIndex);
-    if (m_arrived || m_stopped || agent->targetState != DT_CROWDAGENT_TARGET_VALID) {
-        corners = {glm::vec3(agent->npos[0], agent->npos[1], agent->npos[2]), m_target};
-        return corners;
-    }
-    float straight[kMaxCorners * 3];
-    int count = 0;
-    // The corridor's own target is used because, for a partial path, it is the reachable end and
-    // not m_target.
-    m_system->mesh().query().findStraightPath(agent->npos, agent->corridor.getTarget(), agent->corridor.getPath(),
-                                              agent->corridor.getPathCount(), straight, nullptr, nullptr, &count,
-                                              kMaxCorners);
-    for (int i = 0; i < count; ++i) corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
-    return corners;
+    if (!m_hasDestination || m_crowdIndex < 0 || m_status == NavMeshPathStatus::PathInvalid) return {};
+    const dtCrowdAgent& agent = *m_system->crowd().getAgent(m_crowdIndex);
+    if (m_arrived) return {feetOf(agent), m_target};
+    if (m_stopped) return stoppedRoute(m_system->mesh(), agent, m_target, areaMask).corners;
+    switch (crowdRoute(agent)) {
+    case CrowdRoute::Waiting:
+        return {feetOf(agent), m_target};
+    case CrowdRoute::Found:
+        return corridorCorners(m_system->mesh().query(), agent);
+    case CrowdRoute::None:
+        break;
+    }
+    return {};
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -176,6 +246,8 @@
     // there is a path to measure.
     if (m_crowdIndex < 0 || pathPending()) return std::numeric_limits<float>::infinity();
     const std::vector<glm::vec3> corners = pathCorners();
+    // No corners means no route; a total of 0 would read as having arrived.
+    if (corners.empty()) return std::numeric_limits<float>::infinity();
     float total = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
     return total;
